Reading an error report can change its failure count. The number in count_errors is rounded to the nearest double before it is truncated, so a large count comes back altered. The largest 64-bit count even comes back as the minimum, which makes a failing URL look as if it had never failed. A fraction just below a whole number is rounded up as well. CountErrors should be the written number truncated toward zero, exactly, whenever the result fits in 64 bits. Out-of-range numbers should keep their present results, and the error texts should not change.

The count goes through two conversions on its way into `report.CountErrors`. `count->Float()` gives the nearest double, and `truncateToInt64` then casts that double to a signed 64-bit integer. The truncation itself is correct, but it works on a number that may already have been rounded. A double has 53 significant bits, so above 9007199254740992 it cannot hold every integer.

The documented contract of `UnmarshalJSON` is that `CountErrors` is the number truncated toward zero. Truncating a rounded neighbour of the number is something else, and the difference can go either way. The writing side makes this worse, because `WriteJSON` emits the count as a full 64-bit integer. A report that this code writes itself can therefore come back with a different count.

Two inputs show the range of the damage. For 9007199254740993 the nearest double is 9007199254740992, so the count comes back one too low. For 9223372036854775807 the nearest double is 9223372036854775808, which fails the `value < 9223372036854775808.0` test, so the function returns `INT64_MIN`. `IsValid` only asks whether `CountErrors` is greater than zero, so a URL with the largest possible count is then treated as one that never failed.

Fractions have the same problem at the other end of the scale. The number 0.99999999999999999999, with twenty nines, is closer to 1 than to any other double, so it is read as 1.0 and truncated to 1. Its whole part is 0. Here the error goes the other way, and a report that should not be valid becomes valid.

The nearest remedy in the code base is `Value::Int()`, which returns the exact integer when the number has neither fraction nor exponent and fits. I could try it first and fall back to the double. That repairs both large integers above, but everything with a fraction or an exponent still goes through the rounding, so 0.99999999999999999999 stays wrong. It would also leave two conversions with different precision behind one field. I prefer one rule that holds for every accepted spelling.

The parsed value makes that rule possible, because `Value` keeps a number's text exactly as it was written. So `truncateToInt64` can take that text instead of a double and find the whole part from the digits. Handing the text straight to `std::from_chars` as an integer is not enough, since it would stop at the point or the exponent and read 1e2 as 1. The decimal point has to be moved to its real position first.

The procedure is short. I set the sign aside, split off the exponent, and join the digits before and after the point into one string while counting how many of them stand before the point. The exponent is added to that count. After leading zeros are dropped, a count of zero or less means that the whole part is 0. Otherwise the string is resized to exactly that many digits, which either cuts off the fraction or pads with zeros, and `std::from_chars` converts the result. For 9007199254740993 this yields 9007199254740993, and for 9223372036854775807 it yields that same value instead of `INT64_MIN`.

The exponent needs care, because JSON puts no limit on its length. A text such as 0e99999999999 is simply zero, and an exponent like that must neither overflow the arithmetic nor make the code build a huge string. I read the exponent as a 32-bit integer and clamp it to the nearest limit when it does not fit, while the digit count itself is 64 bits wide. All-zero digits return 0 before the exponent matters, and any count above 19 returns early, so the resize never asks for more than 19 characters.

Numbers beyond 64 bits keep their present result, which is `INT64_MIN`. More than 19 digits in the whole part always means out of range, since the first digit is not zero at that point. With exactly 19 digits, `std::from_chars` decides, and because the minus sign is put back first, -9223372036854775808 is accepted as the real minimum. So 1e19 and 9223372036854775808 still give `INT64_MIN`, as they do today.

I keep the `Float()` check in `UnmarshalJSON`, although its value is no longer used for the count. It produces the parse error about a number that does not fit float64, and 1e400 must still end there rather than become `INT64_MIN`. The type test after it also stays, so a missing or mistyped count gives the same message as before. The comment above the check should say that it now tests the range only, because otherwise the next reader may wonder why the double is thrown away.

Ordinary reports see no difference. A count of 3 is read as 3, 2.9 as 2, -2.9 as -2 and 1e2 as 100, under both the present and the new conversion. There is some extra string work for each count, but it is one small string per report, and I consider that negligible next to parsing the JSON. No signature that other code calls changes, since `truncateToInt64` lives in the unnamed namespace.

A test should pin a round trip of 9007199254740993 and of 9223372036854775807 through `MarshalJSON` and `UnmarshalJSON`, and check that the second one is still valid afterwards. It should read 0.99999999999999999999 as 0, and 9223372036854775806.5 as 9223372036854775806. The exponent forms 1.5e1, 120e-1 and 0e99999999999 should give 15, 12 and 0, though for the last one it still has to be checked that `Float()` accepts such an exponent on a zero. Finally, 1e19 should stay at `INT64_MIN`, and 1e400 should stay a parse error.

@@ -3,25 +3,64 @@
  * comma-joined decimal text. Writing builds that text and emits the three keys. Reading checks the
  * parsed value's type, then count_errors, url and code in that order, so the first missing or
  * mistyped key decides the error. The code text is split at every comma, and each piece must be a
- * plain signed decimal integer.
+ * plain signed decimal integer. The count may be written with a fraction or an exponent; its whole
+ * part is taken from the digits as written, never from a double, which would round long numbers.
  */
 #include "common/errorreport.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 
 namespace common {
 
 namespace {
 
+// The exponent of a JSON number, given the text after its "e". One that does not fit in 32 bits
+// becomes the nearest limit, so that adding a digit count to the result cannot overflow.
+std::int64_t parseExponent(std::string_view exponent) {
+  // from_chars takes a minus sign but no plus sign.
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);
+  std::int32_t value = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  if (res.ec == std::errc::result_out_of_range) return exponent.starts_with('-') ? INT32_MIN : INT32_MAX;
+  return value;
+}
+
+// The JSON number `number`, as written, truncated toward zero without rounding first.
 // Out of range, the conversion gives the minimum, as the usual hardware
 // conversion does; no valid report holds it.
-std::int64_t truncateToInt64(double value) {
-  // The negated comparison also sends NaN here; the upper bound itself does not fit in 64 bits, so
-  // only values strictly below it are cast.
-  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) return INT64_MIN;
-  return static_cast<std::int64_t>(value);
+std::int64_t truncateToInt64(std::string_view number) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::size_t exponentAt = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, exponentAt);
+  const std::size_t pointAt = mantissa.find('.');
+
+  // All digits without the point, and how many of them stand before it once the exponent has moved
+  // it: "1.5e1" gives "15" and 2, "120e-1" gives "120" and 2.
+  std::string digits(mantissa.substr(0, pointAt));
+  auto wholeDigits = static_cast<std::int64_t>(digits.size());
+  if (pointAt != std::string_view::npos) digits += mantissa.substr(pointAt + 1);
+  if (exponentAt != std::string_view::npos) wholeDigits += parseExponent(number.substr(exponentAt + 1));
+
+  // Without leading zeros the digit count alone tells the magnitude. Zero itself returns here,
+  // whatever its exponent.
+  const std::size_t zeros = digits.find_first_not_of('0');
+  if (zeros == std::string::npos) return 0;
+  digits.erase(0, zeros);
+  wholeDigits -= static_cast<std::int64_t>(zeros);
+  if (wholeDigits <= 0) return 0;
+  // The 64-bit limits have 19 digits; this also keeps the padding below short.
+  if (wholeDigits > 19) return INT64_MIN;
+
+  // Cuts the fraction off, or appends the zeros that the exponent stands for.
+  digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+  if (negative) digits.insert(0, 1, '-');
+  std::int64_t whole = 0;
+  const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), whole);
+  return res.ec == std::errc{} ? whole : INT64_MIN;
 }
 
 // A decimal integer with an optional sign and nothing else, within 64 bits.
@@ -86,6 +125,7 @@
   }
   const util::json::Value* count = value.Find("count_errors");
   // A number that Float cannot hold is reported as a parse error before the plain type test below.
+  // Float serves only as this range test: its value is rounded, so the count is not taken from it.
   if (count != nullptr && count->type == Type::Number && !count->Float()) {
     return util::Unexpected(util::Error::Plain(
         "json: cannot read number " + count->text + " into float64: out of range", util::Kind::Parse));
@@ -93,7 +133,7 @@
   if (count == nullptr || count->type != Type::Number) {
     return util::Unexpected(util::Error::New("count_errors is not float64"));
   }
-  report.CountErrors = truncateToInt64(*count->Float());
+  report.CountErrors = truncateToInt64(count->text);
 
   const util::json::Value* url = value.Find("url");
   if (url == nullptr || url->type != Type::String) return util::Unexpected(util::Error::New("url is not string"));
